The reference comparison promises to forgive only rounding: a pixel may show the neighbouring texel if its centre lies within 1/128 pixel of an edge. That limit is worked out from a pixel's width alone and then applied to rows as well. In a frame that is not square, a pixel covers a different number of texels down than across. A wide frame therefore has harmless rounding between rows counted as wrong, and a tall frame has real row errors forgiven. Rows should be held to 1/128 of a pixel's height and columns to 1/128 of its width. Square frames should keep their present results.

CompareWithReference decides for each pixel which texel its centre falls on, and forgives a different colour only when an edge is close enough for rounding to carry it across. The allowance is kReachInPixels, 1/128 of a pixel, and the comment beside it gives the justification: corners snap to 1/256 pixel and the transforms run in float. That is a statement about distances on the frame. The comparison itself happens in texels, so the allowance has to be converted, and the conversion is where the error sits.

The present code derives texelsPerPixel from toTexel.At(1, 0).first minus toTexel.At(0, 0).first, which is the step between two neighbouring columns. The resulting reach then goes to TexelsWithin twice, once with tx and once with ty. The comment says that a pixel spans the same texels everywhere. That holds from one place in the frame to another, but it does not make a pixel as tall as it is wide in texels. At divides px by frameWidth_ and py by frameHeight_, while both inverse scales are 1.0 / yScale. The same extent of the scene is therefore spread over the width and over the height, and the two steps agree only when the frame is square.

A wide frame shows the first kind of failure. Suppose the camera sees about 318.1 texels in each direction of a 256 by 256 picture, and the frame is 512 by 256. A pixel is then about 0.6213 texels wide and 1.2426 texels tall. The centre of pixel row 161 lies 33 rows below the middle, so ty is about 169.0058. The present reach is about 0.00485 texels, so TexelsWithin yields row 169 alone, and a pixel that shows row 168 counts as wrong. Yet the edge is only about 0.0047 pixels away, which is inside 1/128, or about 0.0078. With a reach taken from the row step, about 0.0097 texels, the candidates are rows 168 and 169, and the pixel counts as tolerated.

Turning the frame to 256 by 512 gives the opposite failure. Now the column step is 1.2426 texels and the row step is 0.6213. Pixel row 322 also has its centre at about 169.0058, but here the edge is about 0.0093 pixels away, which is beyond the limit. The present code uses 0.0097 texels for the rows too, accepts the colour of row 168 and counts the pixel as tolerated. With the rows' own reach of about 0.00485, only row 169 remains, and the pixel is wrong, as it should be. This direction matters more to me, because a comparison that is too lenient hides defects without any sign.

The smallest remedy is a second reach variable for ty. It would give the right answer, but it would leave two near-identical calculations side by side in the middle of the comparison, where one axis can easily stand in for the other. I prefer to give each direction the same treatment through one function, so that a reach is always measured along the coordinate to which it applies. SpansAlong takes the number of pixels along one side and a function from pixel to texel coordinate, and it derives the reach from that same function. Its caller then has no reach to pass to the wrong axis.

This also suits the geometry. The quad faces the camera squarely, so a pixel's column alone decides its texel column and its row alone decides the texel row. PixelToTexel can state that directly with Column and Row, and At becomes a private detail behind them. The candidates are then worked out once per frame column and once per frame row, and the pixel loop merely looks them up. I do not claim a speed-up that anyone would notice. The gain is that the loop is left with comparing colours.

I keep the ray calculation in At rather than replacing it with a scale factor per axis. The reference is worth something because it follows the camera's geometry independently of the device's code, and rewriting that arithmetic would put the expected frame at risk for no benefit here. Column calls At with py at 0, and Row calls it with px at 0. Because the quad is square to the camera, the fixed coordinate does not affect the one that is read.

TexelSpan holds the texel under the centre together with the first and last texel within reach. The centre still selects the expected colour through TexelOrBackground, so result.expected is filled from the same texels as before. For a square frame the two steps are equal apart from double rounding, so the tolerance there is effectively the one in force today. The coordinates before the first texel and after the last one still go through TexelOrBackground, so the quad's own edges remain covered by the same rule.

Replacing the std::set with a first and last index has one consequence in an extreme case. The set holds three floors, so it would skip texels in between if the reach were a whole texel or more. That requires a pixel to span at least 128 texels. A contiguous span includes those middle texels, which are within reach by definition, so I consider that the correct reading. At smaller steps the span and the set name the same texels.

An empty frame needs a thought, since SpansAlong evaluates the coordinate at pixels 0 and 1 before its loop. With both sides 0 the division happens in double, so it produces a value that is not finite instead of trapping, and no such value is converted to int because the loop body never runs. The present code also takes its step from At before looping. A side of one pixel is fine as well, because the coordinate for pixel 1 is a plain extrapolation.

Callers need no change. The reference test passes a frame and a picture and reads a FrameComparison, and neither the signature nor the result type moves. What callers can notice is the split between wrong and tolerated in frames that are not square, and with it possibly the first wrong position. If a test draws into a tall window, it probably still passes, since the 1/128 limit is already described as more than rounding needs, but that is worth checking.

A test should pin down both directions with the example above. In the 512 by 256 frame, a pixel in row 161 that carries a distinct colour from texel row 168 should raise tolerated and leave wrong at zero. In the 256 by 512 frame, a pixel in row 322 with the colour of row 168 should raise wrong. The chosen colours must differ between neighbouring rows, otherwise the pixel matches its own texel and the tolerance is never consulted. A square frame beside them would guard the case that must not move.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <vector>
 
 #include "support/FramePixels.h"
 
@@ -45,6 +45,12 @@
         inverseYScale_ = 1.0 / yScale;
     }
 
+    // The quad faces the camera squarely, so a pixel's column alone decides how far right of the
+    // quad's left edge its centre falls, and its row alone how far below the top edge.
+    double Column(int px) const { return At(px, 0).first; }
+    double Row(int py) const { return At(0, py).second; }
+
+private:
     // Texel coordinates (x right, y down) of the pixel centre (px, py).
     std::pair<double, double> At(double px, double py) const {
         const double ndcX = 2 * px / frameWidth_ - 1;
@@ -54,7 +60,6 @@
         return {hit.x + picture_.width / 2.0, picture_.height / 2.0 - hit.y};
     }
 
-private:
     const Picture& picture_;
     int frameWidth_, frameHeight_;
     Vector eye_{}, forward_{}, right_{}, up_{};
@@ -67,41 +72,66 @@
                           static_cast<std::size_t>(x)];
 }
 
-// The texel columns (or rows) a coordinate may fall in once its edges move by reach: one, or two
-// where an edge lies within reach. Edges include the quad's own, beyond which is the background.
-std::set<int> TexelsWithin(double at, double reach) {
-    return {static_cast<int>(std::floor(at - reach)), static_cast<int>(std::floor(at)),
-            static_cast<int>(std::floor(at + reach))};
+// Corners snap to 1/256 pixel and the transforms run in float: an edge may move by well under
+// 1/128 pixel, so only centres that near an edge may take the colour across it.
+constexpr double kReachInPixels = 1.0 / 128;
+
+// The texel columns (or rows) that one column (or row) of pixels may show: the one under the pixel
+// centres, and the first and last one within reach of them. Edges include the quad's own, beyond
+// which is the background.
+struct TexelSpan {
+    int centre;
+    int first, last;
+};
+
+// The spans of all pixel columns (or rows) of a frame, given the texel coordinate of each. The reach
+// is measured along the same side, as a pixel of a frame that is not square covers a different
+// number of texels across than down.
+template <typename TexelAt>
+std::vector<TexelSpan> SpansAlong(int pixelCount, TexelAt texelAt) {
+    const double reach = kReachInPixels * std::abs(texelAt(1) - texelAt(0));
+    std::vector<TexelSpan> spans;
+    spans.reserve(static_cast<std::size_t>(pixelCount));
+    for (int pixel = 0; pixel < pixelCount; ++pixel) {
+        const double at = texelAt(pixel);
+        spans.push_back({static_cast<int>(std::floor(at)), static_cast<int>(std::floor(at - reach)),
+                         static_cast<int>(std::floor(at + reach))});
+    }
+    return spans;
+}
+
+// Whether any texel within reach of the pixel, or the background past the quad, has the colour.
+bool IsWithinReach(const Picture& picture, const TexelSpan& column, const TexelSpan& row, std::uint32_t colour) {
+    for (int y = row.first; y <= row.last; ++y) {
+        for (int x = column.first; x <= column.last; ++x) {
+            if (TexelOrBackground(picture, x, y) == colour) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
 
 FrameComparison CompareWithReference(const d3d8::Frame& actual, const Picture& picture) {
-    // Corners snap to 1/256 pixel and the transforms run in float: an edge may move by well under
-    // 1/128 pixel, so only centres that near an edge may take the colour across it.
-    constexpr double kReachInPixels = 1.0 / 128;
     const PixelToTexel toTexel(picture, actual.width, actual.height);
-    // The quad faces the camera squarely, so a pixel spans the same texels everywhere.
-    const double texelsPerPixel = std::abs(toTexel.At(1, 0).first - toTexel.At(0, 0).first);
-    const double reach = kReachInPixels * texelsPerPixel;
+    const std::vector<TexelSpan> columns =
+        SpansAlong(actual.width, [&toTexel](int px) { return toTexel.Column(px); });
+    const std::vector<TexelSpan> rows =
+        SpansAlong(actual.height, [&toTexel](int py) { return toTexel.Row(py); });
 
     FrameComparison result;
     result.expected = actual;  // every pixel is set below
     for (int py = 0; py < actual.height; ++py) {
+        const TexelSpan& row = rows[static_cast<std::size_t>(py)];
         for (int px = 0; px < actual.width; ++px) {
-            const auto [tx, ty] = toTexel.At(px, py);
-            const std::uint32_t want =
-                TexelOrBackground(picture, static_cast<int>(std::floor(tx)), static_cast<int>(std::floor(ty)));
+            const TexelSpan& column = columns[static_cast<std::size_t>(px)];
+            const std::uint32_t want = TexelOrBackground(picture, column.centre, row.centre);
             const auto index = static_cast<std::size_t>(py) * static_cast<std::size_t>(actual.width) +
                                static_cast<std::size_t>(px);
             result.expected.pixels[index] = want;
             const std::uint32_t got = PixelAt(actual, px, py);
             if (got == want) continue;
-            bool nearEdge = false;
-            for (const int x : TexelsWithin(tx, reach)) {
-                for (const int y : TexelsWithin(ty, reach)) nearEdge |= TexelOrBackground(picture, x, y) == got;
-            }
-            if (nearEdge) {
+            if (IsWithinReach(picture, column, row, got)) {
                 ++result.tolerated;
             } else if (result.wrong++ == 0) {
                 result.firstWrongX = px;
